Opus files play at their raw level whatever loudness mode is chosen. They normally state their loudness as `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` comments, and the stage looks only at the ReplayGain tags, so a loud Opus file stands out in a levelled playlist. The stage should honour these comments too, bringing such files to the same target level as ReplayGain files. A usable ReplayGain value of the same kind, track or album, keeps precedence. A malformed or absurd comment value must be ignored, and full scale must still not be exceeded.

The stage decides whether a tag event matters by testing it against `kLoudnessTags`, which holds the ReplayGain track and album gains, their peaks and the reference level. If none of these five is present, the event handler returns at once. An Opus file tagged the way RFC 7845 prescribes has none of them, so its gain is never read, and Track and Album modes do nothing for it.

The information is in the stream, though in another form. The keys are `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, and GStreamer has no dedicated tags for them as far as I know. Its Vorbis comment parser puts keys it does not recognise into `GST_TAG_EXTENDED_COMMENT` as `KEY=VALUE` strings. I should still check with a real Opus file that these comments reach the sink on the installed GStreamer version, because the elements upstream decide that.

The R128 values differ from ReplayGain values in two ways. They are whole numbers in steps of 1/256 dB, limited to a signed 16-bit range, and they aim at -23 LUFS. The 89 dB reference in `kReferenceLevel` corresponds to -18 LUFS, so an R128 gain needs 5 dB added before it can be compared with a ReplayGain gain. Without that offset, Opus files would come out 5 dB quieter than their neighbours, which would replace one mismatch with another.

The first example is an event whose only loudness information is `R128_TRACK_GAIN=-2560`, in Track mode. Today the `none_of` test is true, the handler returns, and the file plays without any gain from its own tags. With the new code, -2560 divided by 256 is -10 dB, and adding 5 gives -5 dB. The peak is at its default of 1, so the full-scale limit is 0 dB and `fallback-gain` becomes -5.

The second example is `R128_TRACK_GAIN=512`, a quiet file. It is ignored today as well. The new code computes 2 + 5 = 7 dB, but R128 comments come with no peak, and the limit in `ApplyLocked` then cuts the gain to 0. The file therefore stays as it is. I accept this because the existing rule already treats an unknown peak as full scale, and raising a file without knowing its peak could clip it. I extend the comment at that rule, because the consequence is easy to overlook.

I considered converting the comments into `GST_TAG_TRACK_GAIN` and letting rgvolume pick them up. That goes against the design of the stage, which hides the loudness tags from rgvolume so that it cannot act on them itself. It is simpler to feed the same `gains_` fields that the ReplayGain tags feed, so that the choice between track and album and the peak limit apply without a second path.

Precedence needs a deliberate choice, because a file may carry both kinds. I read the ReplayGain gains first and turn to a comment only while `has_track` or `has_album` is still false. A file with usable ReplayGain values thus keeps the gain it gets today, and those values are also the ones that may come with a measured peak. If a ReplayGain gain arrives in a later event of the same stream, `ReadGain` still overwrites the value taken from a comment.

The fallback works separately for track and album. A file with only a ReplayGain album gain and an R128 track comment now has both, so Track mode uses its track value instead of falling back to the album's. That fits the meaning of the modes, where a file plays with the other value only if it lacks the one asked for. Both numbers refer to the same level by then, so mixing the two sources is safe.

Once a gain has been taken from a comment, a later event that repeats the comment does not read it again, because the flag is already set. Within one stream the value should not change, so this loses nothing. The flags are probably cleared when a new stream starts, since the header describes `gains_` as what the stream playing now says of its loudness. A test with two files in a row should confirm it for comments too.

Parsing has to be strict, since a comment is free text. `g_ascii_string_to_signed` rejects leading spaces, trailing characters, an empty value and anything outside the bounds it is given, and it does not depend on the locale. It also accepts a leading plus sign, which the RFC allows and which `std::from_chars` would refuse. Keys are compared without regard to case, as is usual for Vorbis comments, and the equals sign is part of the key constant, so a longer key with the same beginning does not match.

A 16-bit value can still mean up to 128 dB in either direction, so the check against `kLargestGain` has to cover comments as well. That check sits inside `ReadGain` today, tied to reading a double tag. I move it into `TakeGain`, which both readers call. For example, `-20000` is about -78.1 dB, or -73.1 dB after the offset, and is refused. The flag then stays false, as it does for a broken ReplayGain tag.

The loop over comments asks for their count first and then peeks at each index. Using the result of `gst_tag_list_peek_string_index` as the loop condition would be shorter, but that function may also return false for an empty string, and one empty comment would then hide those after it. The strings are borrowed from the tag list, which the event keeps alive while the handler reads them, so there is nothing to free.

An event that has only comments does not need to be rebuilt. rgvolume acts on the ReplayGain tags and takes no notice of extended comments, so I keep the result of the tag test in `has_replaygain` and return before the copy when it is false. When ReplayGain tags are present, the list is copied and those tags are removed as before, and any R128 comments stay in the copy. The comment above `kLoudnessTags` calls it every tag the stage reads, which stops being true, so I reword it.

The tests should push tag events through the stage and read `fallback-gain` back. The main cases are the -2560 comment giving -5 dB, the 512 comment giving 0, and a ReplayGain track gain winning over a comment in the same event. Others worth pinning down are a lowercase key, a value such as `12abc`, the -20000 value, and an album comment in Album mode. One more check should confirm that an event with only comments reaches rgvolume with its comments intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mp3skelno {
 namespace {
@@ -15,21 +16,34 @@
 // rgvolume's range for its gains; a value beyond it is a broken tag, not a loud file.
 constexpr double kLargestGain = 60.0;
 
-// Every tag the stage reads; rgvolume must see none of them, or it would use them itself.
+// Opus files state their gains in comments of the form KEY=VALUE (RFC 7845): whole numbers of
+// 1/256 dB, within 16 bits.
+constexpr std::string_view kR128TrackGain = "R128_TRACK_GAIN=";
+constexpr std::string_view kR128AlbumGain = "R128_ALBUM_GAIN=";
+constexpr double kR128StepsPerDecibel = 256.0;
+// Those gains aim at -23 LUFS, while ReplayGain's reference level corresponds to -18 LUFS.
+constexpr double kR128LevelOffset = 5.0;
+
+// The ReplayGain tags; rgvolume must see none of them, or it would use them itself. It takes no
+// notice of comments, so the R128 gains are not among these.
 const char* const kLoudnessTags[] = {GST_TAG_TRACK_GAIN, GST_TAG_TRACK_PEAK, GST_TAG_ALBUM_GAIN,
                                      GST_TAG_ALBUM_PEAK, GST_TAG_REFERENCE_LEVEL};
+
+// Leaves `gain` alone when the value is beyond belief.
+bool TakeGain(double value, double& gain) {
+    if (std::abs(value) > kLargestGain) {
+        return false;
+    }
+    gain = value;
+    return true;
+}
 
 bool ReadGain(const GstTagList* tags, const char* tag, double level_offset, double& gain) {
     double value = 0;
     if (!gst_tag_list_get_double(tags, tag, &value)) {
         return false;
     }
-    value += level_offset;
-    if (std::abs(value) > kLargestGain) {
-        return false;
-    }
-    gain = value;
-    return true;
+    return TakeGain(value + level_offset, gain);
 }
 
 void ReadPeak(const GstTagList* tags, const char* tag, double& peak) {
@@ -38,6 +52,31 @@
     if (gst_tag_list_get_double(tags, tag, &value) && value > 0) {
         peak = std::min(value, 1.0);
     }
+}
+
+// The value of the first comment under `key` (its "=" included), or null if there is none. The
+// case of a key does not matter in comments.
+const char* FindComment(const GstTagList* tags, std::string_view key) {
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < count; ++i) {
+        const char* comment = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &comment) &&
+            g_ascii_strncasecmp(comment, key.data(), key.size()) == 0) {
+            return comment + key.size();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the gain relative to ReplayGain's reference level, like ReadGain.
+bool ReadR128Gain(const GstTagList* tags, std::string_view key, double& gain) {
+    const char* text = FindComment(tags, key);
+    gint64 steps = 0;
+    if (text == nullptr ||
+        !g_ascii_string_to_signed(text, 10, G_MININT16, G_MAXINT16, &steps, nullptr)) {
+        return false;
+    }
+    return TakeGain(static_cast<double>(steps) / kR128StepsPerDecibel + kR128LevelOffset, gain);
 }
 
 }  // namespace
@@ -92,9 +131,12 @@
     }
     GstTagList* tags = nullptr;
     gst_event_parse_tag(event, &tags);
-    if (std::none_of(std::begin(kLoudnessTags), std::end(kLoudnessTags), [tags](const char* tag) {
+    const bool has_replaygain =
+        std::any_of(std::begin(kLoudnessTags), std::end(kLoudnessTags), [tags](const char* tag) {
             return gst_tag_list_get_tag_size(tags, tag) > 0;
-        })) {
+        });
+    if (!has_replaygain && FindComment(tags, kR128TrackGain) == nullptr &&
+        FindComment(tags, kR128AlbumGain) == nullptr) {
         return;
     }
 
@@ -106,11 +148,22 @@
         const std::lock_guard lock(mutex_);
         gains_.has_track |= ReadGain(tags, GST_TAG_TRACK_GAIN, level_offset, gains_.track_gain);
         gains_.has_album |= ReadGain(tags, GST_TAG_ALBUM_GAIN, level_offset, gains_.album_gain);
+        // A ReplayGain value goes first: it may come with a peak, which R128 comments never do.
+        if (!gains_.has_track) {
+            gains_.has_track = ReadR128Gain(tags, kR128TrackGain, gains_.track_gain);
+        }
+        if (!gains_.has_album) {
+            gains_.has_album = ReadR128Gain(tags, kR128AlbumGain, gains_.album_gain);
+        }
         ReadPeak(tags, GST_TAG_TRACK_PEAK, gains_.track_peak);
         ReadPeak(tags, GST_TAG_ALBUM_PEAK, gains_.album_peak);
         ApplyLocked();
     }
 
+    if (!has_replaygain) {
+        // Nothing in the event that rgvolume would act on; it goes on as it is.
+        return;
+    }
     GstTagList* rest = gst_tag_list_copy(tags);
     for (const char* tag : kLoudnessTags) {
         gst_tag_list_remove_tag(rest, tag);
@@ -130,7 +183,8 @@
         gain = album ? gains_.album_gain : gains_.track_gain;
         peak = album ? gains_.album_peak : gains_.track_peak;
     }
-    // ReplayGain's rule: the loudest sample stays within full scale.
+    // ReplayGain's rule: the loudest sample stays within full scale. A file that names no peak, as
+    // with R128 gains alone, counts as reaching it, so it may be turned down but not up.
     gain = std::min(gain, -20.0 * std::log10(peak));
     g_object_set(rgvolume_, "fallback-gain", gain, nullptr);
 }
